The tests for CVqViewSetting check the store with its default counts and look items up by modality. The header promises more than that, and some of it can break unnoticed. Please cover these promises too:
- id and sub id ranges chosen at construction
- refusal to add an item that has no modality
- reaching items by index
- a "*" item that stays as it was when its copy changes
- a load that overwrites only the init values the XML names, and that reads the file when the cached text is not XML

A mistake here would quietly lose a user's saved settings. The program itself should stay unchanged.

The store's header states its rules plainly, and the tests around these places follow only part of them. The init checks read sub 2 and sub 14 of id 10 from one store and stop there. The display-format checks count two items and confirm that a second lookup for CT returns the same pointer. They then overwrite that item and look at the result. The file checks end with a failed write. What remains is a handful of documented behaviours that could change without any of these checks noticing.

The first is the pair of constructor arguments, idCount and subCount, which default to 29 and 15. A store that ignored them and kept fixed sizes would look correct as long as it is built with the defaults. I want a store built as CVqViewSetting(2, 3), because both bounds then fall on small numbers. SetInit(1, -1, "a") must give 1 and SetInit(2, -1, "a") must give 0, while sub 2 is accepted and sub 3 is refused. With the default counts, id 2 and sub 3 are both valid, so a constructor that dropped its arguments would fail at once. The same small store can also show that setting an entry's own value makes no sub array, since GetInit(1, 0, out) must still give 0.

The second is the treatment of an empty modality. A lookup takes it as "*", but the header says that AddDisplayFormat returns NULL for it. That difference is easy to lose if someone decides to normalise the modality in one shared place. The "*" item would then be overwritten by an item that merely lacks a name. I put this check right after the store is known to hold two items, so that a wrongly accepted item would show up either as a non-null result or as a third entry.

Index access fits in the same spot. GetDisplayFormatAt returns null outside the range, and AddDisplayFormat is documented to append. With "*" added first and the CT copy second, index 0 must be "*", index 1 must be the very pointer ct, and both -1 and 2 must give null. The null at index 2 also confirms that the nameless item was not stored. The order rests on the copy made by mode 2 being appended like any other item, which the header's wording suggests and which is probably how it is done.

The third concerns the copy of "*". The test overwrites the CT item with the layout ROW\1,3 and no presets, and so far it inspects only the CT item afterwards. If the copy shared its data with the source, the general item would change for every modality without one of its own. After the update I therefore look up "*" again and expect STANDARD\2,2 with one preset, and I expect the count to remain 2.

The last is Load on a store that already has values. The header says that values the XML does not mention stay, and that the cached text is used only when it begins with "<" and parses. I prefer a separate small test over stretching the round-trip test, because the starting values have to be set by hand to show which of them survive. With 3 at "1", 18 at "6" and sub 2 of id 10 at "5", a file naming only id 3 and sub 1 of id 10 must leave "0", "6" and "5", and it must bring in "4" for sub 1. A Load that cleared the store first would lose the "6" and the "5".

That test passes "no xml" as the cached text, so a result of 1 can come only from the file. A second Load with the same text and a missing path must give 0 and leave the stored "6" alone. I leave out text that begins with "<" but is malformed, because the outcome depends on how tolerant the XML parser is, and that still has to be checked. I also make no claim there about display-format items, since the header speaks only of values.

All of this uses public members of CVqViewSetting and helpers that the tests already rely on, so no include or fixture has to change. The existing checks keep their place and their expectations. The added ones only read from the stores or make calls that should be refused, apart from the stores they create for themselves.

@@ -37,6 +37,16 @@
   EXPECT_EQ(CString(""), out);
   EXPECT_EQ(1, store.GetInit(10, 14, out));
   EXPECT_EQ(CString("7"), out);
+
+  // The counts given to the constructor set the ranges: here ids 0 and 1 with sub ids 0 to 2.
+  CVqViewSetting narrow(2, 3);
+  EXPECT_EQ(1, narrow.SetInit(1, -1, "a"));
+  EXPECT_EQ(0, narrow.SetInit(2, -1, "a"));
+  EXPECT_EQ(0, narrow.GetInit(1, 0, out)) << "an item's own value makes no sub array";
+  EXPECT_EQ(1, narrow.SetInit(0, 2, "b"));
+  EXPECT_EQ(0, narrow.SetInit(0, 3, "b"));
+  EXPECT_EQ(1, narrow.GetInit(0, 2, out));
+  EXPECT_EQ(CString("b"), out);
 }
 
 // The second argument of FindDisplayFormat chooses what happens when the modality has no item: 0
@@ -71,6 +81,16 @@
   EXPECT_EQ(CString("21,1"), ct->strFuns);
   EXPECT_EQ(2, store.GetDisplayFormatCount());
   EXPECT_EQ(ct, store.FindDisplayFormat("CT", 2)) << "found, not copied again";
+  // Unlike a lookup, adding does not take an empty modality for \"*\".
+  CVqViewSetting::stDisplayFormat nameless;
+  nameless.strDisplayFormat = "ROW\\1,1";
+  EXPECT_EQ(nullptr, store.AddDisplayFormat(nameless)) << "no modality";
+  // By index the items stand in the order they were added; an index outside gives null.
+  ASSERT_NE(nullptr, store.GetDisplayFormatAt(0));
+  EXPECT_EQ(CString("*"), store.GetDisplayFormatAt(0)->strModality);
+  EXPECT_EQ(ct, store.GetDisplayFormatAt(1));
+  EXPECT_EQ(nullptr, store.GetDisplayFormatAt(-1));
+  EXPECT_EQ(nullptr, store.GetDisplayFormatAt(2));
   EXPECT_EQ(nullptr, CVqViewSetting().FindDisplayFormat("CT", 2)) << "no \"*\" item to copy";
 
   // The update has no presets and no functions on purpose, to show that fields left empty replace
@@ -83,6 +103,11 @@
   EXPECT_EQ(ct, store.AddDisplayFormat(update));
   EXPECT_EQ(CString("ROW\\1,3"), ct->strDisplayFormat);
   EXPECT_EQ(0, ct->arrWL.GetSize()) << "all fields are overwritten";
+  // The copy shares nothing with \"*\", which keeps its own layout and preset.
+  EXPECT_EQ(2, store.GetDisplayFormatCount());
+  ASSERT_NE(nullptr, store.FindDisplayFormat("*", 0));
+  EXPECT_EQ(CString("STANDARD\\2,2"), store.FindDisplayFormat("*", 0)->strDisplayFormat);
+  EXPECT_EQ(1, store.FindDisplayFormat("*", 0)->arrWL.GetSize());
 }
 
 TEST(ViewSettingStore, FileRoundTripWithoutDuplicatePresets) {
@@ -143,6 +168,30 @@
   EXPECT_EQ(0, store.Save(text, (folder / "no/such/folder/x.xml").c_str())) << "a failed write is reported";
 }
 
+TEST(ViewSettingStore, LoadingKeepsTheInitValuesTheFileDoesNotName) {
+  suitetest::TempFolder folder("lumen-setting");
+  const std::string path = folder / "VqViewSetting.xml";
+  suitetest::WriteFile(path,
+                       "<VqViewSetting><Init><Item ID=\"3\" Value=\"0\"/>"
+                       "<Item ID=\"10\" Value=\"\"><Sub ID=\"1\" Value=\"4\"/></Item></Init></VqViewSetting>");
+  CVqViewSetting store;
+  store.SetInit(3, -1, "1");
+  store.SetInit(18, -1, "6");
+  store.SetInit(10, 2, "5");
+  // The cached text does not begin with \"<\", so the result of 1 comes from the file.
+  ASSERT_EQ(1, store.Load("no xml", path.c_str()));
+  CString value;
+  store.GetInit(3, -1, value);
+  EXPECT_EQ(CString("0"), value);
+  store.GetInit(10, 1, value);
+  EXPECT_EQ(CString("4"), value);
+  store.GetInit(10, 2, value);
+  EXPECT_EQ(CString("5"), value) << "a sub value beside a loaded one stays";
+  EXPECT_EQ(0, store.Load("no xml", (folder / "missing.xml").c_str()));
+  store.GetInit(18, -1, value);
+  EXPECT_EQ(CString("6"), value) << "neither load names id 18";
+}
+
 namespace {
 
 // Each test gets its own library folder, so the settings file that one test writes cannot reach
